The table geometry code states several layout rules more than once. The preview and the build each carry their own copy of the arithmetic that centres the header texts and of the arithmetic that spaces the rows. The thickness texts are matched separately for the rule size and for the preview pen, and the inner column rules repeat the mapping that the column edges already follow. A correction to one copy can easily miss the other, and the dialog would then show a table that differs from the built one. Please state each of these rules once, with every result unchanged.

The file computes a table's positions twice: tablePreviewGeometry does it for the dialog, and tableBuildVerticals does it for the table that is built. The vertical positions of the two legitimately differ, because the build measures them in another way. What is placed inside those verticals does not differ: the header texts and the row tops follow the same rule in both functions. That shared part is nevertheless written out in full in each of them.

The header text is the plainest case. Both functions set HeaderTextY with exactly the same expression: half the space left between HeaderRuleY and HeaderBandBottomY after kHeaderLabelHeight, plus 2. With a rule at 40 and a band bottom at 70, each copy computes 40 + (30 - kHeaderLabelHeight) / 2 + 2. If someone adjusts the final 2 in one function, the texts move in the preview but not in the built table, or the other way round.

The row tops are the larger duplicate. Both functions pick one row for a spanning table and g.rows otherwise, guard the division against zero rows, compute a long double pitch from the body's height, and push truncated running sums. Only the preview's copy explains why the pitch keeps its fraction. A reader who meets the loop in tableBuildVerticals gets no warning against turning the pitch into a whole number there.

The thickness texts show the same problem in another form. ruleThickness compares the text with five strings, and previewPenWidth compares it with three of the same strings again. To add or rename a choice, a maintainer has to touch both, and forgetting previewPenWidth produces no error: the new text silently gets a pen of 1. The two answers belong to one choice, so they should stand side by side.

innerColumnRules also repeats knowledge. Its switch lists ColumnRuleX3, ColumnRuleX2 and ColumnRuleX1 for each column count, while the comment on the next function already states that, of four columns, column 3 ends at ColumnRuleX3 and column 1 at ColumnRuleX1. The inner rules are therefore the right edges of all columns but the last. The switch is a second statement of that mapping, spelled out once per count.

For the two geometry functions I want one helper, placeTexts, that takes the geometry once its verticals are final and fills in HeaderTextY and rowTops. It relies on two smaller functions, one for the centring and one for the spacing. Both callers run it just before they return. By then HeaderRuleY, HeaderBandBottomY, BodyTopY and BodyBottomY are all set, so moving the HeaderTextY assignment to the end changes nothing: no line between its old place and the new one reads it.

I considered going further and merging the vertical calculations as well. The preview halves the header heights in whole numbers and truncates most parts separately, while the build sums its terms before scaling. A shared version would need switches for each of these differences, or it would move positions by a pixel. The boundary I choose is where the two functions really agree, which is everything that depends only on the finished verticals.

The row spacing has to keep its present arithmetic. It would be tempting to compute each top directly as a whole-number division of row index times height, but a running long double sum and an exact division could truncate differently when a top lies on or very near a whole number. The header documents the tops as the running decimal sum truncated. I therefore keep the same pitch, the same accumulation and the same call to rtl::Trunc.

Take a body from 200 to 300 with 8 rows. The pitch is 12.5, and the present loop gives 200, 212, 225, 237, 250, 262, 275 and 287. The shared function performs the same additions from the same start and gives the same eight values. With 0 rows, the present code sets the pitch to 0 and never enters the loop, so the list is empty. The new function returns an empty list before it divides.

tableBuildVerticals has one additional concern. Its geometry arrives as a copy that still holds the preview's row tops, which is why the present code clears the vector before pushing new values. Because placeTexts assigns a complete new vector to g.rowTops, the old entries disappear without a separate clear. I keep a short comment at that call, since the replacement is still the reason that a preview geometry can safely be passed in.

For the thickness I prefer a small constant table to a pair of switch-like functions. Each entry holds the text, the RuleThickness and the preview pen. A lookup returns a pointer to the entry, or null for an unknown text, and each public function keeps its own fallback. Today "3 Pixels" gives a rule of 3 and 1 and a pen of 2, and its entry holds the same numbers. An unknown text such as "6 Pixels" still gives 0 and 0 for the rule and 1 for the pen.

innerColumnRules becomes a loop that runs from column g.columns - 1 down to 1 and collects columnRightEdge for each. For 3 columns the switch returns ColumnRuleX3 and then ColumnRuleX2, and the loop visits columns 2 and 1, which have those same edges. The order matters to anyone who pairs the rules with slots by index, so running downwards is deliberate. One column gives no iterations, hence no rules.

The switch has one property that a bare loop would lose. Its default branch returns an empty list for any count outside 1 to 4, even when a geometry is filled in by hand rather than by tablePreviewGeometry. A loop with a count of 5 would collect four positions, although only three rule members exist. I therefore keep an explicit range check in front of the loop, so that such a count still gives an empty list, as the header promises.

All signatures stay as they are, and report7_build.cpp and report7_preview.cpp keep calling the same functions with the same meaning. Tests should pin the values rather than the structure: the row tops for a height that does not divide evenly, in both the preview and the build; the row count after building over a preview; all five thickness texts plus an unknown one; and the inner rules for counts 0 to 5. A check that the last inner rule equals columnRightEdge of column 1 would also guard the new dependency.

@@ -34,6 +34,55 @@
 }
 
 bool isSpanning(const std::string& span) { return span == kSpanningTable; }
+
+// One thickness text with everything that is derived from it.
+struct ThicknessChoice {
+    const char* text;
+    // The second number is half the first, rounded down.
+    RuleThickness rule;
+    // The preview is drawn at about half size, so its pen is thinner than the rule.
+    int previewPen;
+};
+
+constexpr ThicknessChoice kThicknessChoices[] = {
+    {"1 Pixel", {1, 0}, 1},
+    {"2 Pixels", {2, 1}, 1},
+    {"3 Pixels", {3, 1}, 2},
+    {"4 Pixels", {4, 2}, 2},
+    {"5 Pixels", {5, 2}, 3},
+};
+
+// Null for any other text; each caller has its own fallback.
+const ThicknessChoice* thicknessChoice(const std::string& text) {
+    for (const ThicknessChoice& choice : kThicknessChoices) {
+        if (text == choice.text) return &choice;
+    }
+    return nullptr;
+}
+
+// The top of the header texts, centred between the header rule and the bottom of the band.
+int headerTextTop(int ruleY, int bandBottomY) {
+    return ruleY + (bandBottomY - ruleY - kHeaderLabelHeight) / 2 + 2;
+}
+
+// The pitch keeps its fraction and only the stored tops are cut: a body of 100 with 8 rows
+// gives offsets 0, 12, 25, 37 and so on. No rows means no division and an empty list.
+std::vector<int> rowTopsBetween(int top, int bottom, int rows) {
+    std::vector<int> tops;
+    if (rows <= 0) return tops;
+    const long double pitch = static_cast<long double>(bottom - top) / rows;
+    long double y = top;
+    for (int r = 0; r < rows; ++r, y += pitch) tops.push_back(static_cast<int>(rtl::Trunc(y)));
+    return tops;
+}
+
+// Places the header texts and the rows by the header and body verticals, which must be final. The
+// preview and the build share it, so both place them by the same rule.
+void placeTexts(TablePreviewGeometry& g) {
+    g.HeaderTextY = headerTextTop(g.HeaderRuleY, g.HeaderBandBottomY);
+    // A spanning table has a single body row, whatever the row count says.
+    g.rowTops = rowTopsBetween(g.BodyTopY, g.BodyBottomY, g.spanning ? 1 : g.rows);
+}
 
 }  // namespace
 
@@ -79,7 +128,6 @@
     g.HeaderBandHeight = top / 2 + (f.header ? leftDimension1 / 2 : 0);
     g.HeaderBandBottomY = kHeaderBandTop + g.HeaderBandHeight;
     g.HeaderRuleY = g.HeaderBandBottomY - scaled(leftDimension1, s);
-    g.HeaderTextY = g.HeaderRuleY + (g.HeaderBandBottomY - g.HeaderRuleY - kHeaderLabelHeight) / 2 + 2;
     const int gap = g.spanning ? kSpanningGap : 0;
     // A spanning table has the same gap above and below its body; otherwise the three parts touch.
     g.BodyTopY = g.HeaderBandBottomY + gap;
@@ -87,12 +135,7 @@
     g.FooterPartTopY = g.BodyBottomY + gap;
     g.FooterPartBottomY = g.FooterPartTopY + scaled(leftDimension3, s);
 
-    const int rows = g.spanning ? 1 : g.rows;
-    // The pitch keeps its fraction and only the stored tops are cut: a body of 100 with 8 rows
-    // gives offsets 0, 12, 25, 37 and so on. No rows means no division and an empty list.
-    const long double pitch = rows > 0 ? static_cast<long double>(g.BodyBottomY - g.BodyTopY) / rows : 0;
-    long double y = g.BodyTopY;
-    for (int r = 0; r < rows; ++r, y += pitch) g.rowTops.push_back(static_cast<int>(rtl::Trunc(y)));
+    placeTexts(g);
     return g;
 }
 
@@ -106,7 +149,6 @@
     const long double d3 = rtl::StrToFloat(f.leftDimension3);
     g.HeaderRuleY = scaled(top, s);
     g.HeaderBandBottomY = scaled(d1 + top, s);
-    g.HeaderTextY = g.HeaderRuleY + (g.HeaderBandBottomY - g.HeaderRuleY - kHeaderLabelHeight) / 2 + 2;
     if (g.spanning) {
         // The body of a spanning table is measured from 0, not from the header band.
         g.BodyTopY = 0;
@@ -120,28 +162,20 @@
         g.FooterPartTopY = g.BodyBottomY;
     }
     g.FooterPartBottomY = scaled(d3, s) + g.FooterPartTopY;
-    // The copy still holds the preview's row tops, which must go before the new ones are added.
-    g.rowTops.clear();
-    const int rows = g.spanning ? 1 : g.rows;
-    const long double pitch = rows > 0 ? static_cast<long double>(g.BodyBottomY - g.BodyTopY) / rows : 0;
-    long double y = g.BodyTopY;
-    for (int r = 0; r < rows; ++r, y += pitch) g.rowTops.push_back(static_cast<int>(rtl::Trunc(y)));
+    // This also replaces the preview's row tops, which the copy still holds.
+    placeTexts(g);
     return g;
 }
 
 // The order runs from right to left, as ColumnRuleX3 lies one column width from the right edge and
 // ColumnRuleX1 three.
 std::vector<int> innerColumnRules(const TablePreviewGeometry& g) {
-    switch (g.columns) {
-        case 4:
-            return {g.ColumnRuleX3, g.ColumnRuleX2, g.ColumnRuleX1};
-        case 3:
-            return {g.ColumnRuleX3, g.ColumnRuleX2};
-        case 2:
-            return {g.ColumnRuleX3};
-        default:
-            return {};
-    }
+    std::vector<int> rules;
+    // There are only three rule positions, so a count above 4 has no rules rather than wrong ones.
+    if (g.columns < 1 || g.columns > 4) return rules;
+    // Every column but the last ends at an inner rule.
+    for (int column = g.columns - 1; column >= 1; --column) rules.push_back(columnRightEdge(g, column));
+    return rules;
 }
 
 // Columns count from 1. Of four, column 4 ends at the table's right edge, column 3 at ColumnRuleX3
@@ -154,20 +188,15 @@
     return g.ColumnRuleX1;
 }
 
-// The second number is half the first, rounded down.
+// An unknown text gives a rule of no thickness, while the preview still draws it with a pen of 1.
 RuleThickness ruleThickness(const std::string& text) {
-    if (text == "1 Pixel") return {1, 0};
-    if (text == "2 Pixels") return {2, 1};
-    if (text == "3 Pixels") return {3, 1};
-    if (text == "4 Pixels") return {4, 2};
-    if (text == "5 Pixels") return {5, 2};
-    return {};
+    const ThicknessChoice* choice = thicknessChoice(text);
+    return choice ? choice->rule : RuleThickness{};
 }
 
 int previewPenWidth(const std::string& text) {
-    if (text == "3 Pixels" || text == "4 Pixels") return 2;
-    if (text == "5 Pixels") return 3;
-    return 1;
+    const ThicknessChoice* choice = thicknessChoice(text);
+    return choice ? choice->previewPen : 1;
 }
 
 // A spanning table spreads its needs over all three entries and ignores section and rows; any
